On Windows a trace cannot be opened when its absolute path reaches 260 UTF-16 units, unless both the system and the program opt in to long paths. This hits short relative paths too when the current directory is deep, and the error then usually says that the path does not exist. Such a trace should open like any other, on a drive or on a network share, and shorter paths and devices should open as they do now. A path with a single file or directory name over 255 units should be refused as too long, not as an I/O error.

The buffers at the top of the file promise more than the open delivers. `kMostPathUnits` is 32768, and its comment calls that the longest path Windows takes. The open, however, hands `wide_path` to `CreateFileW` exactly as it was converted. In that plain form `CreateFileW` accepts an absolute path only below `MAX_PATH`, which is 260 units including the terminator, unless the system setting and the program's manifest both enable long paths. So the conversion has room for a path that the next call refuses.

The refusal is also misleading. For an overlong plain path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND` and not a length error, and `errno_of` probably turns that into `ENOENT`. The user then looks for a missing directory that is in fact there.

The limit applies to the absolute path, not to the string that was passed. Suppose the current directory is a 240-unit path on drive C and the trace path is `traces\session-0001.txt`, which is 23 units. With the joining backslash the absolute path is 264 units, so the open fails today although the given path looks harmless. Any check on the length of `wide_path` alone would miss this case, so I have to resolve the path first and measure the result.

The way Windows offers around the limit is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` when it starts at a share. Windows does not normalise a path in that form, so forward slashes, `..` and relative parts must already be gone. `GetFullPathNameW` does exactly that normalisation, and it applies the same rules that `CreateFileW` applies to a plain path. The file that gets opened is therefore the one the plain path meant.

The alternative is to enable long paths in the manifest. That belongs to the program and not to this file, and it also needs a system setting that a user may not control. Another alternative is to put the prefix on every path, but that changes how short paths and device names are interpreted for no gain. I prefer to use `wide_path` untouched whenever the absolute path is below `MAX_PATH`, so those opens pass the same name to `CreateFileW` as they do now.

Devices need care, because a trace can go to something that is not a file on disk; the `GetFileType` check right after the open exists for that. `GetFullPathNameW` turns a name such as `NUL` into `\\.\NUL`, which is far below 260 units, so the given name is used as it stands. A long path that already starts with `\\.\` or `\\?\` must not get a second prefix either. `is_device_path` recognises both, and `name_to_open` then returns the path as given.

The two prefixes differ in what they do to the path. A drive path keeps all its units and gains four in front. A share path loses its two leading backslashes and gains eight units, so it grows by six. If the absolute path is written six units into `long_path`, either prefix fits in front of it in place and nothing has to be moved. That is what `kPrefixRoom` is for.

For the relative example the absolute path has 264 units, which is not below 260. It starts at a drive, so the four units of `kDrivePrefix` go before it, and `CreateFileW` receives a 268-unit name that begins at `long_path + 2`. A 300-unit share path becomes a 306-unit name that begins at `long_path` itself. Both names are ones Windows accepts without any opt-in. If the process has opted in, the prefixed name still refers to the same file.

Two results of `GetFullPathNameW` are not a usable path. Zero means that it failed, as it does for an empty path. In that case I pass the given path on, so that `CreateFileW` reports the same error as today. A result of `kMostPathUnits` or more means that the absolute path did not fit in the buffer, and no open could succeed with it. `name_to_open` returns `nullptr` there, and the open answers `ENAMETOOLONG`.

Lifting the total limit exposes the other one, which is the length of a single name. The usual Windows file systems store at most 255 units per file or directory name, and `CreateFileW` reports a longer one as `ERROR_INVALID_NAME`. `errno_of` has no case for that code, so it falls to the default and comes back as `EIO`. A user who is told that long paths work should not read "I/O error" when one name is too long.

This can be seen even below the total limit. A 256-letter file name directly under the root of drive C makes an absolute path of 259 units, which is opened as given and gives `EIO` today. With the new handling it gives `ENAMETOOLONG`. I do not map `ERROR_INVALID_NAME` to that value in general, because the same code also covers forbidden characters, and those have nothing to do with length. Instead, `open_error` scans the name after such a failure and answers `ENAMETOOLONG` only if one part between separators exceeds 255 units. Scanning after the failure, and not before the open, also leaves the decision to the file system, in case one accepts longer names.

The new buffer is static, like `wide_path` and `utf8_variable`. At 32774 units it is too large to put comfortably on the stack, and the header describes one trace file per process. The only new include is `<cwchar>`, for `std::wmemcpy`. The signatures of `trace_file_create` and `trace_file_reopen` do not change, so callers need no adjustment.

One limit lies outside this file. The session code compares the path's byte length with `kPathCapacity` before it calls `trace_file_create`, and it answers `ENAMETOOLONG` itself when the path does not fit. The value of that constant still has to be checked. If it is small, long absolute paths stop there, while short relative paths under a deep directory still benefit.

A test should pin the boundary first: absolute paths of 259 and 260 units, both of which must create a trace that can be read back. It should then cover a short relative path below a deep current directory, a long path with forward slashes and `..`, and a long path that already carries `\\?\`. A share path needs a machine that offers one, so that case probably stays a manual check. Finally, a 256-unit file name should give `ENAMETOOLONG`, while a short name with a forbidden character such as `|` should still give `EIO`.

@@ -1,9 +1,11 @@
 // The trace file on Windows: each line written before its call returns. The file is claimed
 // with a lock on one byte far past any trace's end, where it keeps other writers out while the
-// lines themselves stay readable to every program.
+// lines themselves stay readable to every program. A path too long for CreateFileW as it stands
+// is opened by its extended-length form.
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "trace_writer.h"
 
@@ -16,6 +18,20 @@
 constexpr int kMostPathUnits = 32768;
 wchar_t wide_path[kMostPathUnits];
 char utf8_variable[3 * kMostPathUnits];
+
+// Unless system and program both opt in to more, CreateFileW takes an absolute path of MAX_PATH
+// units or more only in its extended-length form: behind the first prefix when the path starts
+// at a drive, and with the second in place of its two leading backslashes when at a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int kDrivePrefixUnits = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr int kSharePrefixUnits = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+constexpr int kShareRootUnits = 2;  // the two leading backslashes
+// The absolute path is written this far into its buffer: either prefix then fits before it.
+constexpr int kPrefixRoom = kSharePrefixUnits - kShareRootUnits;
+wchar_t long_path[kPrefixRoom + kMostPathUnits];
+// The longest name of a single file or directory within a path.
+constexpr int kMostNameUnits = 255;
 
 struct TraceFile {
     HANDLE handle;
@@ -47,6 +63,20 @@
     }
 }
 
+// The errno of a CreateFileW that has just failed on path. Windows reports a file or directory
+// name that is too long as an invalid one, like a name with forbidden characters.
+int open_error(const wchar_t* path) {
+    DWORD code = GetLastError();
+    if (code != ERROR_INVALID_NAME) return errno_of(code);
+    int units = 0;
+    for (; *path != L'\0'; ++path) {
+        bool separator = *path == L'\\' || *path == L'/';
+        units = separator ? 0 : units + 1;
+        if (units > kMostNameUnits) return ENAMETOOLONG;
+    }
+    return errno_of(code);
+}
+
 int close_with(HANDLE handle, int error) {
     CloseHandle(handle);
     return error;
@@ -60,6 +90,33 @@
     }
     DWORD code = GetLastError();
     return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? kTraceHeld : errno_of(code);
+}
+
+// Whether an absolute path names a device or has its extended-length prefix already.
+bool is_device_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+           full[3] == L'\\';
+}
+
+// Writes the prefix right before rest, in the same buffer, and returns where it starts.
+const wchar_t* put_before(wchar_t* rest, const wchar_t* prefix, int units) {
+    return std::wmemcpy(rest - units, prefix, units);
+}
+
+// What to open the path in wide_path by: the path itself while its absolute form is shorter than
+// MAX_PATH, and otherwise the extended-length form, built in long_path. nullptr when the
+// absolute form is longer than any path Windows takes.
+const wchar_t* name_to_open() {
+    wchar_t* full = long_path + kPrefixRoom;
+    DWORD units = GetFullPathNameW(wide_path, kMostPathUnits, full, nullptr);
+    // No absolute form, as for an empty path: CreateFileW then says what is wrong.
+    if (units == 0) return wide_path;
+    if (units >= static_cast<DWORD>(kMostPathUnits)) return nullptr;
+    if (units < MAX_PATH || is_device_path(full)) return wide_path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        return put_before(full + kShareRootUnits, kSharePrefix, kSharePrefixUnits);
+    }
+    return put_before(full, kDrivePrefix, kDrivePrefixUnits);
 }
 
 // Opens path without changing it, and claims a file on disk for this process.
@@ -69,10 +126,12 @@
         0) {
         return errno_of(GetLastError());
     }
-    HANDLE handle = CreateFileW(wide_path, GENERIC_WRITE,
+    const wchar_t* name = name_to_open();
+    if (name == nullptr) return ENAMETOOLONG;
+    HANDLE handle = CreateFileW(name, GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return open_error(name);
     bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
     LARGE_INTEGER size = {};
     if (on_disk) {
